The colour and text size code in Appearance repeats itself. The application palette is queried with the same nested call for the window background and the accent, the pixel size of a font is looked up the same way in two functions, and primary and secondary each spell out the choice between translucent white and translucent black. The window background also asks twice whether the card is dark. Please state each of these once, so that a later adjustment cannot reach one place and miss another. Each colour, point size and scale must stay exactly as it is today.

The functions involved are small, but they repeat several expressions. accent() and windowBackground() both write QGuiApplication::palette().color(...) in full, and isDarkPalette() does nearly the same through a local QPalette. fontPoints() and textScale() both build a QFontInfo just to read its pixelSize(). primary() and secondary() have the same shape: test isDark(), then call white() with one opacity or black() with another. None of this is wrong today. The cost is that a rule such as "text is white on dark and black on light" exists only as a pattern that two functions happen to follow.

The white() and black() helpers are split along the wrong line. Each one hides a fromRgbF call, but the decision that matters is which of the two to use, and that is left to the getters. In primary() and secondary() they appear as a pair under the same condition. One helper, ink(), that takes the darkness and the two opacities expresses that decision directly, and each getter then holds just its own numbers. For a dark card, primary() gives white at opacity 0.92F today, and ink(true, 0.92F, 0.88F) takes the first branch and calls fromRgbF(1, 1, 1, 0.92F), which is the same colour. For a light card, secondary() gives black at 0.60F both before and after.

I keep the opacities as floats passed to fromRgbF. A table of constants built from integer components would look tidy, but 0.92F does not correspond to a whole number out of 255, so rounding it could change the colour slightly. A table of QColor objects made with fromRgbF would keep the values, but it would need initialisation at program start for little gain. A plain function avoids both problems.

For the palette, paletteColor() takes a role and returns the colour by value. Returning by value matters, because QGuiApplication::palette() gives a temporary, and a reference into it would dangle. isDarkPalette() can use the same helper for Window and WindowText. It then fetches the palette twice where it now holds one copy. That is harmless: a QPalette is implicitly shared and cheap to copy, and nothing runs between the two calls that could replace the application's palette. The comparison stays strict, so a palette whose window and text have equal lightness still counts as light.

windowBackground() calls isDark() once to compare it with isDarkPalette(), and again to choose the fixed colour. Both answers must agree for the function to make sense, so I store the result in a local and use it in both places. Take a light palette while the desktop asks for dark: the comparison is true against false, the palette's colour is rejected, and the result is QColor(40, 40, 43), under the present lines and the new ones alike. In the opposite case the result is still QColor(239, 239, 241). When the two agree, the palette's own Window colour is returned, now through paletteColor().

accent() currently tests for the missing accent first and returns the palette's Highlight early. With the shorter look-up, both outcomes fit in one conditional expression with the positive case first. The optional is still dereferenced only when it holds a value, so a desktop without an accent still gets Highlight.

The font helper, pixelSize(), returns int, as QFontInfo does, and the arithmetic around it stays in double. In fontPoints() the product pixels * pointsInAnInch is a double before the division, so 13 pixels at 96 pixels per inch still give 9.75 points. In textScale() the divisor ownPixels is a double, so a 16-pixel font still gives about 1.23 and does not fall into integer division. The clamp from 1.0 to maximum stays in place.

No signature changes, so callers such as DragPile, which paints with accent(), are unaffected. The existing appearance tests already check the two fixed window colours, the palette's own window colour, and the accent with and without a desktop value, and those are the branches most easily swapped by mistake. They check primary() by lightness alone, so swapped opacities would pass unnoticed. An exact comparison of alpha for primary() and secondary() in both schemes would be a useful thing to pin down later, but this change does not depend on it.

@@ -21,19 +21,26 @@
 
 DesktopAppearance* followed = nullptr;
 
-QColor white(float opacity) {
-    return QColor::fromRgbF(1, 1, 1, opacity);
+// Translucent white on dark, translucent black on light: ink(true, 0.92F, 0.88F) gives white with
+// an opacity of 0.92.
+QColor ink(bool isDark, float opacityOnDark, float opacityOnLight) {
+    return isDark ? QColor::fromRgbF(1, 1, 1, opacityOnDark)
+                  : QColor::fromRgbF(0, 0, 0, opacityOnLight);
 }
 
-QColor black(float opacity) {
-    return QColor::fromRgbF(0, 0, 0, opacity);
+// The size in pixels of the font that Qt really uses for `font`.
+int pixelSize(const QFont& font) {
+    return QFontInfo(font).pixelSize();
+}
+
+QColor paletteColor(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role);
 }
 
 // A light-on-dark palette counts as dark: white text on a dark grey window gives true.
 bool isDarkPalette() {
-    const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return paletteColor(QPalette::Window).lightness() <
+           paletteColor(QPalette::WindowText).lightness();
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
     oneInch.setPointSizeF(pointsInAnInch);
     // A 72-point font is one inch high, so its pixel size is the number of pixels per inch; at 96
     // of them, 13 pixels give 13 × 72 / 96 = 9.75 points.
-    return pixels * pointsInAnInch / QFontInfo(oneInch).pixelSize();
+    return pixels * pointsInAnInch / pixelSize(oneInch);
 }
 
 double Appearance::textScale() const {
@@ -65,7 +72,7 @@
     constexpr double maximum = 3;
     // A 16-pixel desktop font gives 16 / 13 ≈ 1.23; any font under 13 pixels gives 1, and 39
     // pixels or more give 3.
-    return std::clamp(QFontInfo(QGuiApplication::font()).pixelSize() / ownPixels, 1.0, maximum);
+    return std::clamp(pixelSize(QGuiApplication::font()) / ownPixels, 1.0, maximum);
 }
 
 bool Appearance::eventFilter(QObject* object, QEvent* event) {
@@ -83,24 +90,24 @@
 }
 
 QColor Appearance::primary() const {
-    return isDark() ? white(0.92F) : black(0.88F);
+    return ink(isDark(), 0.92F, 0.88F);
 }
 
 QColor Appearance::secondary() const {
-    return isDark() ? white(0.64F) : black(0.60F);
+    return ink(isDark(), 0.64F, 0.60F);
 }
 
 QColor Appearance::accent() const {
-    if (!look_.accent) return QGuiApplication::palette().color(QPalette::Highlight);
-    return qtColor(*look_.accent);
+    return look_.accent ? qtColor(*look_.accent) : paletteColor(QPalette::Highlight);
 }
 
 QColor Appearance::windowBackground() const {
+    const bool dark = isDark();
     // The palette's own colour is used only if it is light or dark as the desktop requests.
-    if (isDark() == isDarkPalette()) return QGuiApplication::palette().color(QPalette::Window);
+    if (dark == isDarkPalette()) return paletteColor(QPalette::Window);
     // These fixed colours stand in when the palette is light while the desktop asks for dark, or
     // the other way round.
-    return isDark() ? QColor(40, 40, 43) : QColor(239, 239, 241);
+    return dark ? QColor(40, 40, 43) : QColor(239, 239, 241);
 }
 
 QColor Appearance::popoverMaterial() const {
